When an element name is rejected, the error reason quotes it exactly as it stands in the input. Control characters and bytes that are not valid UTF-8 therefore go raw into logs and error boxes, and a NUL cuts the message short. A name with no delimiter behind it is read and quoted at whatever length it has.

In the "is not a valid element name" reason, show characters that XML forbids, and bytes that are not UTF-8, recognisably by value. Quote at most the first 128 characters, mark the omission, and don't read further input just to complete such a name. Shorter names of allowed characters must read as today, and the error kind and position must not change.

BadName builds its reason from std::string(p, q), where q runs from p to the first blank, '>', '/' or '<'. Nothing in that loop looks at what the bytes are. A control character, a stray byte or half of a UTF-8 sequence ends up in Reason exactly as the input had it. FailChar, which reports a single bad character, already takes more care: it shows a byte that begins no valid UTF-8 sequence through ShowByte and everything else through ShowChar. The two messages therefore follow different rules for the same kind of input.

The NUL case is the worst one. ESAXParseError passes Reason to EBaseError, and Describe appends what(), which is a C string. If p points at "1", NUL, "b>", the present Reason holds the whole sentence, but what() ends after the opening quote and the 1. The words "is not a valid element name" are lost, and those words are what the user needs.

The second weakness is length. While q reaches End() and the input has not ended, BadName returns NeedMore, so the token is parsed again with a larger window. For a name that is already known to be bad, this goes on until a delimiter turns up or the input runs out. The whole stretch is then copied into the reason. A damaged file with no '<' or blank for megabytes gives a message of megabytes, although the first few characters are enough to find the fault.

I want one function, QuoteName, that turns the range into quoted text. It walks character by character, copies a character that IsXmlChar accepts, and shows anything else by value. I put the value in angle brackets, because a bare 0x0001 between other characters would look like part of the name. The scan in BadName stops at '<' and '>', so neither can occur in the name itself and the brackets cannot be misread. For "1", byte 0x01, "b>", the present reason starts with a quote, 1, the raw byte and b. The new one starts with "1<0x0001>b", since ShowByte and ShowChar are documented to give four hex digits for an unprintable character.

I copy allowed characters directly and do not send them through ShowChar. ShowChar decides by printability, and I would have to check how it treats every non-ASCII letter before I could promise that a Cyrillic name reads as before. Copying the bytes settles that: a name of at most 128 characters, all of them allowed by XML, gives the same reason as today. DEL is allowed by IsXmlChar, so it also stays as it is.

The decoding step and the choice between ShowChar and ShowByte already exist inside FailChar. I move them into two small helpers, CharLength and ShowCharAt, so that both messages share one rule. FailChar keeps its own NeedMore check, because it wants the whole character before it reports it. Its result does not change: CharLength tests cHigh, which the table sets for exactly the bytes from 0x80 up, and the code point still starts as the byte value.

The limit is counted in characters, so a multi-byte character is never cut in half. The scan needs a limit in bytes. A UTF-8 character takes at most four bytes, so the first 128 characters take at most 512, and a range of 513 bytes always holds at least one more. kNameBytesRead is therefore 4 * kShownNameChars + 1. When the scan stops there, QuoteName always has something left over and adds the dots, and a sequence cut at the end of the range lies behind the part that is shown.

The NeedMore condition has to change with it. Reaching End() with fewer than 513 bytes still asks for more input, as it does now, because the name may be short and continue in the next block. Reaching End() with 513 bytes does not, because more input could no longer alter the message. I compare q - p with the limit and do not form p + kNameBytesRead, since that pointer could lie beyond the buffer. A caller with its own stream may notice that reading stops sooner on such a name. The error kind and the position passed to Fail stay the same.

At the real end of the input, an unfinished UTF-8 sequence gives a negative length. QuoteName then treats its first byte as a stray byte, shows it by value and moves on by one byte. The same happens when a delimiter interrupts a sequence, because the range ends at q.

Tests should pin a plain bad name such as "1abc" with its text unchanged, a name with a NUL whose what() now holds the whole sentence, and a name with a stray byte. For the limit, 128 digits should be quoted in full, while 200 digits, quoted in full today, should give the first 128 and then three dots. A long run of digits without a delimiter, fed through a counting stream, should fail before the stream is exhausted. I would also repeat one bad name across a block boundary to check that the short case still waits for its end.

@@ -17,6 +17,11 @@
 // parser may look a few bytes ahead before it checks the end.
 constexpr size_t kPadding = 64;
 static_assert(kPadding >= ElementStack::kNameSlack, "names are copied with a fixed-size read");
+
+// An invalid name is quoted in the error up to this many characters; dots stand for the rest.
+constexpr size_t kShownNameChars = 128;
+// So many bytes always hold more characters than that: UTF-8 takes at most four bytes for each.
+constexpr size_t kNameBytesRead = 4 * kShownNameChars + 1;
 
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Full;
@@ -78,6 +83,36 @@
     }
     chars = n - continuation;
     lines = breaks;
+}
+
+// Length and code point of the character at p: 1 for an ASCII byte, else what Utf8SequenceLength says.
+int CharLength(const char* p, const char* e, uint32_t& codePoint) {
+    codePoint = static_cast<uint8_t>(*p);
+    return Is(*p, cHigh) ? Utf8SequenceLength(p, e, codePoint) : 1;
+}
+
+// The character at p for a reason text, length and codePoint being those of CharLength. A byte that
+// begins no valid UTF-8 sequence is shown by its value, like a control character.
+std::string ShowCharAt(const char* p, int length, uint32_t codePoint) {
+    return length > 0 ? ShowChar(codePoint) : ShowByte(static_cast<uint8_t>(*p));
+}
+
+// The invalid name [p, e) in quotes, for a reason text. What XML forbids is shown by its value in
+// angle brackets, which cannot occur in the name itself.
+std::string QuoteName(const char* p, const char* e) {
+    std::string shown = "\"";
+    for (size_t count = 0; p < e && count < kShownNameChars; ++count) {
+        uint32_t codePoint = 0;
+        int length = CharLength(p, e, codePoint);
+        size_t bytes = length > 0 ? static_cast<size_t>(length) : 1;
+        if (length > 0 && IsXmlChar(codePoint))
+            shown.append(p, bytes);
+        else
+            shown += '<' + ShowCharAt(p, length, codePoint) + '>';
+        p += bytes;
+    }
+    shown += p < e ? "...\"" : "\"";
+    return shown;
 }
 
 // The characters after the last LF of [p, p + n), which holds at least one.
@@ -226,13 +261,14 @@
 }
 
 TokenReader::Status TokenReader::BadName(const char* p) {
+    // A name too long to be shown whole is not read to its end.
+    const char* stop = p + std::min(static_cast<size_t>(End() - p), kNameBytesRead);
     const char* q = p;
-    while (q < End() && !Is(*q, cSpace) && *q != '>' && *q != '/' && *q != '<')
+    while (q < stop && !Is(*q, cSpace) && *q != '>' && *q != '/' && *q != '<')
         ++q;
-    if (q == End() && !inputEnded_)
+    if (q == End() && static_cast<size_t>(q - p) < kNameBytesRead && !inputEnded_)
         return Status::NeedMore;
-    return Fail(TParseErrorKind::InvalidName, "\"" + std::string(p, q) + "\" is not a valid element name.",
-                p);
+    return Fail(TParseErrorKind::InvalidName, QuoteName(p, q) + " is not a valid element name.", p);
 }
 
 TokenReader::Status TokenReader::HeaderChar(const char* p) {
@@ -247,14 +283,11 @@
 }
 
 TokenReader::Status TokenReader::FailChar(TParseErrorKind kind, const char* format, const char* where) {
-    uint8_t byte = static_cast<uint8_t>(*where);
-    uint32_t codePoint = byte;
-    // A byte that begins no valid UTF-8 sequence is shown by its value, like a control character.
-    int length = byte >= 0x80 ? Utf8SequenceLength(where, End(), codePoint) : 1;
+    uint32_t codePoint = 0;
+    int length = CharLength(where, End(), codePoint);
     if (length < 0 && !inputEnded_) // show the whole character, not the part of it read so far
         return Status::NeedMore;
-    bool stray = length <= 0;
-    std::string shown = stray ? ShowByte(byte) : ShowChar(codePoint);
+    std::string shown = ShowCharAt(where, length, codePoint);
     std::string reason = format;
     reason.replace(reason.find("%s"), 2, shown);
     return Fail(kind, std::move(reason), where);
